When the bundled book test fails, its messages leave the author searching. If a command disappears from the book, or an unlisted one turns up, the failure prints two whole sets to compare by eye and does not say where the value is used. A missing, oversized or undecodable picture is reported by path alone, without what asks for it. The checks for the checkpoint, the inventory reset and the described badge print just a variable name. Make these failures say what is lost or unexpected and where in the dumped book to look, with what passes and fails unchanged.

The two tests that read the dumped book are really a review of its content, so their reader is usually someone who has just changed a script or a picture, not someone who knows the test code. What that reader sees is the failure text, and at present this text describes the test's variables more than the book. That is the thing to change. The conditions themselves are right and should stay as strict as they are.

In ShowsEveryCommandOfTheScripts, the loop over Pages puts values such as a choice's Kind or a requirement's EntityType into a std::set<std::string>. Inserting into the set throws away the page and the choice the value came from. By the time EXPECT_EQ compares kinds with its expected set, the information an author needs most is already gone, so no wording added at the comparison could bring it back. The cause is in the gathering, and the gathering has to change.

Two examples make this concrete. Suppose an author removes the last HIDE from the script. Today the comparison of characterCommands fails and GoogleTest prints one set with REMOVE, SET and SHOW and another with those three plus HIDE, and the reader has to spot the difference. With kinds, which has seven expected values, that takes longer. Afterwards the failure should simply say that the book no longer shows HIDE.

The second example goes the other way. Suppose the first choice of the eighth page gains an AfterChoice on DISTINTIVO. The check on afterChoiceOn requires equality with PERSONAGGIO and INVENTARIO, so it fails, as the comment above it intends. Today the output shows DISTINTIVO in a set but not which choice brought it in. Afterwards it should read that Pages[7].Choices[0] uses DISTINTIVO, which this test does not list.

So I replace most of those sets with a map from the value to the place where it is first met. std::map::emplace does nothing when the key is already present, which gives the first place without extra code. One place is enough, because the reader needs somewhere to start, and listing every page that holds a plain Choice would bury the message. The keys of the map are exactly the values the set held, so the comparison means the same as before.

For the place I use the path inside the dump, such as Pages[7].Choices[0]. A paragraph number or title would be friendlier, but these tests do not read such a field from a page, and I would rather not rest a message on a key I have not confirmed. The index comes from items(), which yields the position for an array and the key for an object. Pages is probably an array, in which case the index counts from zero, and the bracket notation suggests that to anyone opening the JSON.

Using items() has one side effect to control. On a mutable Json it hands out mutable references, and operator[] on those would create a null for an absent key instead of treating it as an error. The current loops bind each page as const Json&, and I want to keep that. Declaring book as const in both tests does so, because every page and choice reached through it is then const as well.

The comparison goes into a helper that returns testing::AssertionResult, used as EXPECT_TRUE(ShowsExactly(kinds, {...})). The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each expected set must be named twice, and the two long sets would still be printed ahead of the useful sentence. A void helper with its own EXPECT inside would report the helper's line number instead of the check's. With an AssertionResult the reported line stays that of the check, and the expression in the output still names which group of values failed.

The helper walks the expected values and notes those not met, then walks the met values and notes those not expected. It succeeds only if neither walk finds anything, which is exactly equality of the two sets. Both kinds of problem can appear in one failure: renaming a command in the dump gives one lost value and one unlisted value, and seeing the two together is a strong hint of what happened.

Some values come out of the Json by implicit conversion today, for example when cc is inserted into characterCommands. For emplace I ask for get<std::string>() explicitly, because constructing a pair in place would otherwise attempt a direct string construction from Json, which can be ambiguous. A value that is not a string throws in either form, so this loosens nothing.

The smaller checks need only words. EXPECT_TRUE(checkpoint) says that checkpoint is false, so it gains a sentence saying that no page is a checkpoint, and inventoryReset and badgeWithDescription get the same treatment. The jumpRules check prints a count when fewer than two rules are left, so I also stream the rules that remain. That set can stay a set, because the check is on its size and has no unlisted value to locate. The prompt check is the odd one: its message, "a prompt with several results", describes what was wanted at the moment it is not there. It should name the choice and say that it has fewer than two results.

HasEveryResourceItsScreensAskFor has the same weakness in its picture list. Pages, badges, characters and a fixed list all insert into one set of paths, and the later loop streams only the path. If the picture of some page's PixDown is missing, the author learns the file name but not which page names it. With the same kind of map, the failure can say that Pages[4].PixDown asks for Book/Pix/bosco, which has no picture file. For the fixed list the asker is the program, and for portraits and statistic icons it is the character, named by Id.

A picture shared by several pages is still checked once, since the map is keyed by path, and it is credited to the first page that asks. The ASSERT_TRUE on the resolved file still ends the test at the first missing picture, because the size check dereferences it. The size message can state the limit directly: EXPECT_LT against 400u * 1024u fails for a file of exactly that size too, so "400 KiB or larger" is accurate. The search of the Pix folder only calls count on pictures, and a map offers the same call with the same result.

No new test case is needed, since the tests that carry these messages are the ones being changed, and on a sound book they must pass just as they do now. What matters in review is that each expected list keeps its members and that the equality, the minimum counts and the size bound are the same. A quick manual way to judge the wording is to take one command out of a copy of the book and read the result, with the test pointed at that copy.

@@ -39,6 +39,23 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What was met in the book, each with the first place that holds it. A place is a path in the
+// dump, such as "Pages[7].Choices[0]", or the name of what asks for a picture.
+using Places = std::map<std::string, std::string>;
+
+// Succeeds when the values met are exactly the expected ones. Otherwise the failure names each
+// value the book lost, and each one the test does not list together with a place that uses it.
+testing::AssertionResult ShowsExactly(const Places& met, const std::set<std::string>& expected) {
+    std::string problems;
+    for (const std::string& value : expected)
+        if (!met.count(value)) problems += "\n  the book no longer shows " + value;
+    for (const auto& [value, place] : met)
+        if (!expected.count(value))
+            problems += "\n  " + place + " uses " + value + ", which this test does not list";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 }  // namespace
@@ -57,39 +74,48 @@
 // The book is the reference example authors copy from: losing a command in an edit would
 // leave it undemonstrated without any check failing.
 TEST(BundledBook, ShowsEveryCommandOfTheScripts) {
-    Json book = DumpBundledBook();
-    // The sets gather the distinct values met anywhere in the book. Most are compared whole
+    const Json book = DumpBundledBook();
+    // These gather the distinct values met anywhere in the book. The maps are compared whole
     // further down, so a value that disappears fails the test, and so does a new one that the
-    // expected set does not list yet.
-    std::set<std::string> kinds, characterCommands, requirementOn, afterChoiceOn, jumpRules;
-    std::set<std::string> modifierForms, endings, pixPositions;
+    // expected set does not list yet; the failure then says where the new one is.
+    Places kinds, characterCommands, requirementOn, afterChoiceOn;
+    Places modifierForms, endings, pixPositions;
+    std::set<std::string> jumpRules;
     bool checkpoint = false, badgeWithDescription = false, inventoryReset = false;
-    for (const Json& page : book["Pages"]) {
-        for (const Json& c : page["Choices"]) {
+    for (const auto& [pageIndex, page] : book["Pages"].items()) {
+        const std::string at = "Pages[" + pageIndex + "]";
+        for (const auto& [choiceIndex, c] : page["Choices"].items()) {
+            const std::string choiceAt = at + ".Choices[" + choiceIndex + "]";
             std::string kind = c["Kind"];
-            kinds.insert(kind);
-            if (!c["Requirement"].is_null()) requirementOn.insert(c["Requirement"]["EntityType"]);
-            if (!c["AfterChoice"].is_null()) afterChoiceOn.insert(c["AfterChoice"]["EntityType"]);
+            kinds.emplace(kind, choiceAt);
+            if (!c["Requirement"].is_null())
+                requirementOn.emplace(c["Requirement"]["EntityType"].get<std::string>(), choiceAt);
+            if (!c["AfterChoice"].is_null())
+                afterChoiceOn.emplace(c["AfterChoice"]["EntityType"].get<std::string>(), choiceAt);
             // Success and HasRank are read only after the kind is known, because other kinds need
             // not carry them and reading an absent key of a const JSON object is not allowed. A
             // successful ending with a rank gives "positivo rank", a failed one without gives
             // "negativo".
             if (kind == "EndOfTheStory")
-                endings.insert(std::string(c["Success"] ? "positivo" : "negativo") +
-                               (c["HasRank"] ? " rank" : ""));
+                endings.emplace(std::string(c["Success"] ? "positivo" : "negativo") +
+                                    (c["HasRank"] ? " rank" : ""),
+                                choiceAt);
             if (kind == "InputRequestNumber" || kind == "InputRequestText") {
-                EXPECT_GE(c["Labels"].size(), 2u) << "a prompt with several results";
+                EXPECT_GE(c["Labels"].size(), 2u)
+                    << choiceAt << " is a prompt with fewer than two results";
             }
         }
         for (const Json& m : page["PageModifiers"]) {
             // ShouldSet wins over the sign: a modifier that sets -2 counts as "set", one that adds
             // -2 as "minus", and one that adds 0 as "plus".
-            modifierForms.insert(m["ShouldSet"] ? "set" : (m["Value"] < 0 ? "minus" : "plus"));
+            modifierForms.emplace(m["ShouldSet"] ? "set" : (m["Value"] < 0 ? "minus" : "plus"), at);
             if (!m["AfterPageModifier"].is_null()) jumpRules.insert(m["AfterPageModifier"]["Rule"]);
         }
-        for (const Json& cc : page["CharacterCommands"]) characterCommands.insert(cc);
+        for (const Json& cc : page["CharacterCommands"])
+            characterCommands.emplace(cc.get<std::string>(), at);
         for (const char* slot : {"PixUp", "PixDown"})
-            if (!page[slot].is_null()) pixPositions.insert(page[slot]["PixPos"]);
+            if (!page[slot].is_null())
+                pixPositions.emplace(page[slot]["PixPos"].get<std::string>(), at + "." + slot);
         // The flags only ever go from false to true, so one page in the whole book is enough for
         // each.
         checkpoint |= page["IsCheckpoint"].get<bool>();
@@ -99,22 +125,21 @@
         // The null test must come first: looking up a key in a null value throws.
         badgeWithDescription |= !page["Badge"].is_null() && page["Badge"]["Description"] != "";
     }
-    EXPECT_EQ(kinds,
-              (std::set<std::string>{"Choice", "TimedChoice", "BuyChoice", "InputRequestNumber",
+    EXPECT_TRUE(ShowsExactly(kinds, {"Choice", "TimedChoice", "BuyChoice", "InputRequestNumber",
                                      "InputRequestText", "MinigameDiceData", "EndOfTheStory"}));
-    EXPECT_EQ(characterCommands, (std::set<std::string>{"SET", "REMOVE", "SHOW", "HIDE"}));
-    const std::set<std::string> allEntities{"PERSONAGGIO", "INVENTARIO", "DISTINTIVO"};
-    EXPECT_EQ(requirementOn, allEntities);
+    EXPECT_TRUE(ShowsExactly(characterCommands, {"SET", "REMOVE", "SHOW", "HIDE"}));
+    EXPECT_TRUE(ShowsExactly(requirementOn, {"PERSONAGGIO", "INVENTARIO", "DISTINTIVO"}));
     // Equality, not inclusion: a choice whose effect falls on a DISTINTIVO would fail here until
     // the set is extended.
-    EXPECT_EQ(afterChoiceOn, (std::set<std::string>{"PERSONAGGIO", "INVENTARIO"}));
-    EXPECT_EQ(modifierForms, (std::set<std::string>{"set", "plus", "minus"}));
-    EXPECT_GE(jumpRules.size(), 2u);
-    EXPECT_EQ(endings, (std::set<std::string>{"positivo rank", "negativo"}));
-    EXPECT_EQ(pixPositions, (std::set<std::string>{"UP", "DOWN"}));
-    EXPECT_TRUE(checkpoint);
-    EXPECT_TRUE(inventoryReset);
-    EXPECT_TRUE(badgeWithDescription);
+    EXPECT_TRUE(ShowsExactly(afterChoiceOn, {"PERSONAGGIO", "INVENTARIO"}));
+    EXPECT_TRUE(ShowsExactly(modifierForms, {"set", "plus", "minus"}));
+    EXPECT_GE(jumpRules.size(), 2u)
+        << "the jump rules the book still shows: " << testing::PrintToString(jumpRules);
+    EXPECT_TRUE(ShowsExactly(endings, {"positivo rank", "negativo"}));
+    EXPECT_TRUE(ShowsExactly(pixPositions, {"UP", "DOWN"}));
+    EXPECT_TRUE(checkpoint) << "no page of the book is a checkpoint";
+    EXPECT_TRUE(inventoryReset) << "no page of the book empties the inventory with SVUOTA";
+    EXPECT_TRUE(badgeWithDescription) << "no page of the book gives a badge with a description";
 
     const Json& meta = book["Meta"];
     // A member the description leaves out is null in the dump, and get then throws, so the test
@@ -156,48 +181,51 @@
 }
 
 TEST(BundledBook, HasEveryResourceItsScreensAskFor) {
-    Json book = DumpBundledBook();
+    const Json book = DumpBundledBook();
     // Paths carry no extension; Resolve finds the file behind them. The list starts with the
-    // pictures no script names, and the loops below add those that follow from the book. Being a
-    // set, it has a picture shared by several pages checked once.
-    std::set<std::string> pictures{"Book/UI/cover",
-                                   "Book/UI/cover-title",
-                                   "Book/UI/background",
-                                   "Book/Icons/icon-adaptive",
-                                   "Book/SFX/cover-particles",
-                                   "_Common/Pix/placeholder",
-                                   "_Common/UI/Footer/placeholder-avatar",
-                                   "_Common/UI/Footer/empty-avatar",
-                                   "_Common/UI/Footer/placeholder",
-                                   "_Common/Icons/placeholder-adaptive"};
-    for (const Json& page : book["Pages"]) {
+    // pictures no script names, and the loops below add those that follow from the book. Being
+    // keyed by path, it has a picture shared by several pages checked once, and a failure names
+    // the first page that asks for it.
+    Places pictures;
+    for (const char* path :
+         {"Book/UI/cover", "Book/UI/cover-title", "Book/UI/background", "Book/Icons/icon-adaptive",
+          "Book/SFX/cover-particles", "_Common/Pix/placeholder",
+          "_Common/UI/Footer/placeholder-avatar", "_Common/UI/Footer/empty-avatar",
+          "_Common/UI/Footer/placeholder", "_Common/Icons/placeholder-adaptive"})
+        pictures.emplace(path, "the program");
+    for (const auto& [pageIndex, page] : book["Pages"].items()) {
+        const std::string at = "Pages[" + pageIndex + "]";
         for (const char* slot : {"PixUp", "PixDown"})
             if (!page[slot].is_null())
-                pictures.insert("Book/Pix/" + page[slot]["Name"].get<std::string>());
+                pictures.emplace("Book/Pix/" + page[slot]["Name"].get<std::string>(),
+                                 at + "." + slot);
         if (!page["Badge"].is_null())
-            pictures.insert("Book/UI/Badges/" + page["Badge"]["Id"].get<std::string>());
+            pictures.emplace("Book/UI/Badges/" + page["Badge"]["Id"].get<std::string>(),
+                             at + ".Badge");
     }
     for (const Json& c : book["Characters"]) {
         std::string id = c["Id"];
         // The file names derive from the Id: a character "ada" needs "Book/Pix/ada-full" and
         // "Book/UI/Footer/ada-avatar". Renaming a character in the script therefore means renaming
         // its pictures.
-        pictures.insert("Book/Pix/" + id + "-full");
-        pictures.insert("Book/UI/Footer/" + id + "-avatar");
+        pictures.emplace("Book/Pix/" + id + "-full", "character " + id);
+        pictures.emplace("Book/UI/Footer/" + id + "-avatar", "character " + id);
         // Statistic icons are looked up in lower case, so "Vita" needs "vita"; on a case-sensitive
         // file system the difference decides whether the file is found.
-        for (const Json& s : c["Stats"]) pictures.insert("Book/UI/Footer/" + Lower(s["Name"]));
+        for (const Json& s : c["Stats"])
+            pictures.emplace("Book/UI/Footer/" + Lower(s["Name"]), "character " + id);
     }
 
     Resources resources(BIVIO_RESOURCES_DIR);
-    for (const std::string& path : pictures) {
+    for (const auto& [path, askedBy] : pictures) {
         // A missing file ends the test at once, since the size check dereferences the result.
         auto file = resources.Resolve(path, ResourceKind::Picture);
-        ASSERT_TRUE(file) << path;
+        ASSERT_TRUE(file) << askedBy << " asks for " << path << ", which has no picture file";
         // Phone-sized art: a picture that grew past this is worth a second look.
-        EXPECT_LT(std::filesystem::file_size(*file), 400u * 1024u) << path;
+        EXPECT_LT(std::filesystem::file_size(*file), 400u * 1024u)
+            << askedBy << " asks for " << path << ", which is 400 KiB or larger";
         auto texture = resources.TryLoadTexture(path);
-        ASSERT_TRUE(texture) << path << " does not decode";
+        ASSERT_TRUE(texture) << askedBy << " asks for " << path << ", which does not decode";
         EXPECT_GT(texture->width, 0) << path;
     }
     // Every picture of the folder is loaded into the game's library; none is unused weight
